The tests for StoreLe16 and ScrambleRecord check that bytes outside the written or scrambled range survive, but most of those bytes are zero beforehand or not checked at all. A stray write that clears them goes unnoticed. The tests should catch such damage, because record layout depends on it.

Both tests start from NewRecord, which returns zeros apart from the closing CR LF. In the StoreLe16 test the lower neighbour, byte 55, is expected to be 0x00, which is also its value before the call. A store that wrongly cleared byte 55 would therefore pass. Bytes 0 to 54 and byte 59 are not checked there. The ScrambleRecord test has the same weakness: plain[50] = 0x00 assigns the value that is already present, and only bytes 55 and 57 get a distinctive value. Bytes 51 to 54 and 56 stay zero, so losing them makes no difference.

I fix this in the test data, because a check for "untouched" only means something when the old value differs from what a faulty write would leave. Adding more comparisons against the zero background would catch stray non-zero writes, but not cleared bytes. For StoreLe16 I fill bytes 0 to 57 with 0x41 + i, then compare bytes 0 to 56 exclusive with the same formula and check both CR and LF. Filling bytes 56 and 57 as well shows that the store replaces the old value.

As an example, suppose a store ORs into the record. Today byte 56 goes from 0x00 to 0x01, as expected, and the fault is hidden. With the new data byte 56 starts as 0x79, the OR leaves 0x79, and the check for 0x01 fails. Likewise, a cleared byte 55 passes today, but then fails against 0x78.

For ScrambleRecord the values need some care, since ScrambleByte maps certain bytes to themselves, such as 0xA5. A byte like that in the tail would hide accidental scrambling. The values 0x80 to 0x86 for bytes 50 to 56 avoid this: 0x80, for instance, becomes 0xF7. Byte 57 keeps its text length of 23, and the CR LF stays as NewRecord sets it. The header promises that bytes 50 to 59 are kept, so a correct ScrambleRecord should still pass. The comparison of the tail with plain probably needs no change.

@@ -26,13 +26,21 @@
 
 TEST(Record, StoreLe16PutsLowByteFirst) {
     Record record = NewRecord();
+    // Distinct non-zero bytes, so a cleared neighbour or a store that ORs into the old value would
+    // be caught.
+    for (std::size_t i = 0; i < 58; ++i) {
+        record[i] = static_cast<uint8_t>(0x41 + i);
+    }
     // The checks below show kCrcLow is offset 56, with the high byte landing at 57.
     StoreLe16(record, record_offset::kCrcLow, 0x9A01);
     EXPECT_EQ(record[56], 0x01);
     EXPECT_EQ(record[57], 0x9A);
-    // The neighbours on both sides must stay untouched, including the CR at 58.
-    EXPECT_EQ(record[55], 0x00);
+    // All other bytes must stay untouched, including the CR LF at 58 and 59.
+    for (std::size_t i = 0; i < 56; ++i) {
+        EXPECT_EQ(record[i], 0x41 + i) << i;
+    }
     EXPECT_EQ(record[58], 0x0D);
+    EXPECT_EQ(record[59], 0x0A);
 }
 
 TEST(ScrambleByte, KnownValues) {
@@ -65,8 +73,11 @@
         // Distinct payload bytes, so a byte landing at the wrong index would be caught.
         plain[i] = static_cast<uint8_t>(0x41 + i);
     }
-    plain[50] = 0x00;
-    plain[55] = 0x7F;
+    // Bytes 50 to 56 are non-zero too, and none of 0x80 to 0x86 scrambles to itself, so clearing,
+    // moving or scrambling one of them would be caught.
+    for (std::size_t i = 50; i < 57; ++i) {
+        plain[i] = static_cast<uint8_t>(0x80 + (i - 50));
+    }
     plain[57] = 23;  // text length byte
     const Record stored = ScrambleRecord(plain);
     EXPECT_EQ(stored[0], 0xEB);
